When a reply never reaches the sink, the latency part of the recognition bench should print its message and fail within about two seconds. Today it can wait forever instead. If it does give up, or cannot connect, it returns while the service thread is still running, and Qt aborts the program. Every failure of the latency part should end cleanly with its own message and result.

The loop arms a 2000 ms `QTimer::singleShot` that quits `wait`, then repeats `wait.exec()` until `got` moves. After each wake-up it gives up only if more than 2,000,000,000 ns have passed since `writtenAt`. These are two separate clocks. The timer is armed on the UI thread, while `writtenAt` is stamped on the service thread once the queued lambda runs. Qt may also use a coarse timer at this length, which is allowed to fire up to five percent early.

Suppose the timer is armed at 0 ms, `writtenAt` is stamped at 0.05 ms, the reply is lost and the timer fires at 1950 ms. The elapsed time is 1949.95 ms, so the check fails and the loop enters `wait.exec()` again. The timer for this reply is spent, and any left over from earlier replies were due sooner, so nothing is left to end the wait and the bench hangs. With one timer whose expiry is itself the verdict, the same sequence leaves `wait.exec()` at 1950 ms with `got == before`, prints "latency: reply %d never reached the sink" with the reply's index, and returns 1. Lowering the threshold in the comparison would only narrow the race, so I drop the second clock. `writtenAt` keeps its job as the start of the measurement.

A single restartable `QTimer` also deals with leftovers. Now, if reply 0 arrives after 1 ms, its single shot stays pending and fires near 2000 ms, in the middle of waiting for some later reply. The `while` exists partly to absorb such wake-ups. Calling `giveUp.start(2000)` for each reply cancels the previous deadline, so only the sink or the current deadline should quit `wait`, and a plain `if` is enough. A reply arriving just as the deadline passes still counts if the sink has run, because the test is on `got`.

The other problem is the `return 1` inside the loop. The code that deletes `server` and stops `serviceThread` comes after the loop, so this return skips it, and destroying a `QThread` that is still running is fatal in Qt. Returns before the loop, such as for a failed connection, probably skip it in the same way. I could repeat the cleanup before each return, but the next one added would be easy to miss. A `qScopeGuard` covers them together and needs its own include.

Its position matters. The queued write refers to `writtenAt` and `peer`, so the guard is declared after `writtenAt`. It is then destroyed first, and its blocking call to delete `server` is queued behind any pending write. It also runs before `client` is destroyed, so the service still goes away first, as on the successful path today. That path now stops the service after the figures are computed, which does not affect the collected samples. To check this, a service that withholds one reply should produce the message and a result of 1 in about two seconds, and a refused connection should end without an abort.

@@ -22,6 +22,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QHostAddress>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -131,8 +132,20 @@
     client.setServiceProgram(QCoreApplication::applicationFilePath());
     client.setServiceAddress(u"127.0.0.1"_s, port);
     std::atomic<qint64> writtenAt{0};
+    // However this function is left, the service goes first: a running QThread must not be
+    // destroyed, and a write still queued there refers to the variables above.
+    const auto stopService = qScopeGuard([&] {
+        QMetaObject::invokeMethod(
+            &serviceContext, [&] { delete server; }, Qt::BlockingQueuedConnection);
+        serviceThread.quit();
+        serviceThread.wait();
+    });
     std::vector<double> ms;
     QEventLoop wait;
+    // Ends the wait for a reply that does not come; started anew for each reply.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &wait, &QEventLoop::quit);
     int got = 0;
     client.setReplySink([&](const QString&) {
         ms.push_back(double(nowNs() - writtenAt.load()) / 1e6);
@@ -166,19 +179,13 @@
             writtenAt = nowNs();
             peer->flush();
         });
-        QTimer::singleShot(2000, &wait, &QEventLoop::quit);
-        while (got == before) {
-            wait.exec();
-            if (got == before && nowNs() - writtenAt.load() > 2'000'000'000LL) {
-                std::fprintf(stderr, "latency: reply %d never reached the sink\n", i);
-                return 1;
-            }
+        giveUp.start(2000);
+        wait.exec();
+        if (got == before) {
+            std::fprintf(stderr, "latency: reply %d never reached the sink\n", i);
+            return 1;
         }
     }
-    QMetaObject::invokeMethod(
-        &serviceContext, [&] { delete server; }, Qt::BlockingQueuedConnection);
-    serviceThread.quit();
-    serviceThread.wait();
 
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) {
